The table of command time-outs accepts any row that compiles. A command entered twice, a row with its direction and code swapped, or a row whose wait is left out is simply ignored at run time, so a flash write could end up with a short time-out and the board be counted as gone. The build should refuse such rows. It should also refuse a row that takes its power-on wait from a command other than set ICE type, and constants that give a non-flash exchange as long as the flash time-out. Time-outs computed today must stay the same.

The lookup in WaitsOf walks kEntries, compares each row's byDir with byte 0 of the command block and byCode with byte 6, and returns eWaits of the first match. When nothing matches, it returns Waits::Nothing. That is right for a correct table, but it also means that a wrong row makes no noise at all. The failure only appears later, on real hardware, as an exchange that was given too little time. The header says that the link is then lost and every later exchange fails at once, so a slip in one row is expensive to trace.

Three slips are easy to make. The first is a second row for a command that is already listed, because the earlier row wins and the new one never counts. The second is swapping byDir and byCode, because both are BYTE and the compiler sees nothing odd. The third is leaving out the last field: TimeoutEntry is an aggregate, so eWaits is then zero-initialised, which is Waits::Nothing.

Take the ROM page row as an example. Written as {ICE_W_ROM_PAGE, ICE_DIR_WRITE, Waits::FlashWork}, it has byDir 0 and byCode 0xD2. A real ROM page write has 0xD2 in byte 0 and 0 in byte 6, so WaitsOf passes over the row and returns Waits::Nothing. For 256 bytes of data the formula then gives 4 ms of transfer plus the 2000 ms margin, which the floor raises to 3000 ms, instead of the 90000 ms meant for flash work. Today that table compiles. With the new checks EachRowHasEffect returns false, because 0 is neither ICE_DIR_WRITE nor ICE_DIR_READ, and the build stops with a message that names the cause.

A fourth slip concerns Waits::OwnPowerOnWait. It makes the time-out depend on byte 8 of the block, and that byte is a power-on wait only in set ICE type. SetAddress, for instance, stores the low byte of an address there. A row that gives this wait to another command would produce a time-out that varies with an unrelated parameter, so OwnWaitIsSetIceTypeOnly ties the value to the one command that carries it.

I put these checks in static_assert rather than in an assert or a log line at run time. The table is already constexpr, so the compiler has everything it needs, and a run-time check would cost something on each exchange or need a start-up hook that this code does not have. Rejecting a bad row inside WaitsOf would not help either, because the function has no way to report an error and its callers would still need some answer.

The constants have a similar unwritten rule: the flash time-out is supposed to be the long one. To check that, I need the ordinary formula in a form the compiler can evaluate, so I move it into a constexpr ExchangeTimeoutMs and make PowerOnWaitMs constexpr as well. The worst ordinary case is ICE_MAX_DATA_LENGTH with an unknown power-on wait. That is 1032 ms for 66048 bytes, 25500 ms for 255 units of 100 ms, and 2000 ms of margin, so 28532 ms in total, well below 90000. If someone later raised the unit to 400 ms, the wait alone would be 102000 ms and the build would fail.

The results at run time do not move. IceCommandTimeoutMs hands the same dwLen and dwWait to the same arithmetic: 64 bytes with a wait of 10 units give 1 + 1000 + 2000, so 3001 ms before and after. IceLib.cpp takes the smaller of this value and its own dwTimeoutMs, and that call needs no adjustment because both public signatures stay as they are.

The static_asserts are themselves the test of the table, since every build evaluates them. What a unit test should still pin down is the arithmetic: the floor for a small exchange, the 3001 ms case just above it, and 28532 ms for the largest data phase of a command that waits out an unknown power-on wait. The checks cannot tell whether a command that needs a row is missing from the table, so that remains a matter for review.

@@ -20,7 +20,8 @@
     Waits eWaits;
 };
 
-// Every command not listed waits for nothing but its data. Why each listed one waits longer:
+// Every command not listed waits for nothing but its data. A row the lookup would ignore or misread does
+// not compile (the checks after WaitsOf). Why each listed one waits longer:
 constexpr TimeoutEntry kEntries[] = {
     // Pages of flash written (in update mode the board's own firmware flash).
     {ICE_DIR_WRITE, ICE_W_ROM_PAGE, Waits::FlashWork},
@@ -47,12 +48,53 @@
     return Waits::Nothing;
 }
 
-DWORD PowerOnWaitMs(int nWait)
+// The lookup takes the first row that matches: a second one for the same command would never count.
+constexpr bool EachCommandListedOnce()
+{
+    for (const TimeoutEntry& a : kEntries)
+        for (const TimeoutEntry& b : kEntries)
+            if (&a != &b && a.byDir == b.byDir && a.byCode == b.byCode)
+                return false;
+    return true;
+}
+static_assert(EachCommandListedOnce(), "a command has two rows in the time-out table");
+
+// A row with its direction and code swapped matches no command; one that leaves out its wait gets
+// Waits::Nothing, the enum's first value, as if it were not there.
+constexpr bool EachRowHasEffect()
+{
+    for (const TimeoutEntry& e : kEntries)
+        if ((e.byDir != ICE_DIR_WRITE && e.byDir != ICE_DIR_READ) || e.eWaits == Waits::Nothing)
+            return false;
+    return true;
+}
+static_assert(EachRowHasEffect(), "a row of the time-out table has no valid direction or no wait");
+
+// Byte 8 is a power-on wait in set ICE type alone; other commands keep other parameters there.
+constexpr bool OwnWaitIsSetIceTypeOnly()
+{
+    for (const TimeoutEntry& e : kEntries)
+        if (e.eWaits == Waits::OwnPowerOnWait && (e.byDir != ICE_DIR_WRITE || e.byCode != ICE_W_SET_ICE_TYPE))
+            return false;
+    return true;
+}
+static_assert(OwnWaitIsSetIceTypeOnly(), "only set ICE type carries a power-on wait of its own");
+
+constexpr DWORD PowerOnWaitMs(int nWait)
 {
     // A board never told its wait may use the longest a command block can carry.
     const DWORD dwUnits = nWait == ICE_POWER_ON_WAIT_UNKNOWN ? 0xFF : static_cast<DWORD>(nWait & 0xFF);
     return dwUnits * ICE_POWER_ON_WAIT_UNIT_MS;
 }
+
+// The time-out of an exchange without flash work: its data, its power-on wait and the margin.
+constexpr DWORD ExchangeTimeoutMs(DWORD dwLen, DWORD dwWait)
+{
+    const DWORD dwTransfer = (dwLen + ICE_SLOWEST_BYTES_PER_MS - 1) / ICE_SLOWEST_BYTES_PER_MS;
+    return std::max(ICE_TIMEOUT_FLOOR_MS, dwTransfer + dwWait + ICE_TIMEOUT_MARGIN_MS);
+}
+static_assert(ExchangeTimeoutMs(ICE_MAX_DATA_LENGTH, PowerOnWaitMs(ICE_POWER_ON_WAIT_UNKNOWN)) < ICE_FLASH_TIMEOUT_MS,
+              "the flash time-out must be longer than that of any other exchange");
 
 }  // namespace
 
@@ -67,6 +109,5 @@
     case Waits::LastPowerOnWait: dwWait = PowerOnWaitMs(nPowerOnWait); break;
     case Waits::Nothing: break;
     }
-    const DWORD dwTransfer = (dwLen + ICE_SLOWEST_BYTES_PER_MS - 1) / ICE_SLOWEST_BYTES_PER_MS;
-    return std::max(ICE_TIMEOUT_FLOOR_MS, dwTransfer + dwWait + ICE_TIMEOUT_MARGIN_MS);
+    return ExchangeTimeoutMs(dwLen, dwWait);
 }
